The production window's tests check an imported or stored production only in part. After a reload they compare a few item codes and cost boxes, so a wrong quantity, rate or by-product amount on a line would pass. Two ordinary jobs have no test in which the result is saved. One is importing a second batch into the same document. The other is changing a stored production, either by adding outsourcing or by deleting a component. I want these cases covered down to the lines, cost boxes, stock and voucher, because these figures go into stock values and the accounts.

I start from what the worked example proves today. After the import, a table inside the test compares code, quantity, rate and amount for four lines, and a second table compares the six cost boxes. Both tables are local to that test. After the save and the reload, the same test compares only `TotL`, `TotM`, `TotCGM`, the input account's name and the item codes on the second row of each grid.

That gap matters because the reload is where a stored figure comes back to the operator. If S came back at a rate of 16 instead of 17 while the cost boxes stayed right, the present reload checks would pass, because they read only its code. With the same line table applied after the reload, S has to be 2.5 at 17 for 42.50, and the wrong rate fails on a named row.

The import test has the same weakness. With one B already among the components and 10 of P, it checks the order B, A, B, labour 30.00 and material 57.50. It leaves out the overhead, the quantities of the scaled components and what the product and the by-product received. An import that scaled the overhead wrongly would go unnoticed there.

The expected values follow from the example for 25. Ten of P is two fifths of it, so A is 4 at 5 for 20.00, B is 2 at 12.50 for 25.00, labour is 30.00 and overhead is 10.00. That import costs 85.00, of which P takes 68.00 at 6.80 and S takes 17.00 for 1. The B typed beforehand adds 12.50, so the cost of production is 97.50 while the goods stay at 85.00. The new checks state all of this, including that the two totals differ.

I prefer to move the two local tables into the fixture rather than copy them into each test. `expectLines` takes a grid's lines and the expected rows, and it also requires the row after the last one to have no item, so an extra line is caught. `expectCosts` takes the six box texts in a fixed order and names the box that differs. The worked example loses no check by this. It gains one, that nothing follows S in the product grid.

I considered comparing the window's plain values from `values()` instead of the grid fields. That would be shorter, but it would skip what the operator reads, and it would run the expectation through the same conversion the save uses. The `ItemCode`, `Packs`, `Rate` and `GrossAmt` fields are what the example already compares, so I stay with them.

The second import needs its own test. `ProductionWindow` documents that an import appends its components and adds its labour and overhead to the boxes, but starting from empty boxes cannot tell adding from replacing. Importing 25 of P on the first row and 10 of P on the third has to give labour 105.00 and overhead 35.00. If the boxes were replaced, they would read 30.00 and 10.00.

The third row is deliberate. The first import puts S on the row below P, so the second product goes under the by-product and its own by-product lands on the fourth row. The material is 157.50 and both totals are 297.50, so the document balances and can be saved. The saved stock should then have four component lines and four product lines, numbered 1 to 4 on each side, and the voucher should debit 297.50.

To type that second product I split `enterExample`. The part that types P and a quantity on a row and presses `ImportBttn` becomes `importInto`, and `enterExample` calls it for row 0 and 25. The check that no message appeared moves with it, so every caller gets it. The two stock queries of the worked example become `consumed` and `produced`, since the new tests ask the same questions of other documents.

For a stored production I want one change that keeps all the lines and one that removes a line. In the first, the example is loaded, outsourcing of 10.00 is entered with its party, and the rate of P goes from 6.80 to 7.20. P then comes to 180.00, and with S at 42.50 the goods are 222.50. The cost of production is 112.50 plus 75.00, 25.00 and 10.00, which is also 222.50. The voucher has to gain a fifth line crediting the party with 10.00.

That test also compares the line keys before the save and after a reload. The production core entry promises that stored lines keep their key, and a save that deleted and inserted them again would still show the right figures. I compare the keys as texts so that a failure prints readably, and I first require that none of them is empty, because four empty keys would otherwise match each other.

In the second change, the B line is selected and removed with the Delete key, which `LineGrid` documents for whole selected rows, recomputing the totals afterwards. The material drops from 112.50 to 50.00 and the cost of production to 150.00, while the goods remain 212.50. Saving at that point must be refused with `Production::balanceRefusal()`, and the stored voucher and components must be what they were.

Then P is set to 4.30, which gives 107.50 and, with S, goods of 150.00. The save must keep the same document, leave A as the only component in stock, and write a voucher of 150.00 against 50.00, 75.00 and 25.00. This order covers both the refusal and the removal of the stored line. Deleting the row and saving only once would miss the first of these.

Finally, the search and the drill-down each open a stored production and today compare one cost box besides the document's number. Their figures are known from the example. With 20.00 of outsourcing P is 190.00 at 7.60 and both totals are 232.50, while without it the totals are 212.50. Using the shared checks there costs little and shows that each way of opening a document brings it back whole. Rates are compared with `EXPECT_DOUBLE_EQ`, as the example already does, because 190 over 25 need not be exact in binary.

@@ -85,6 +85,46 @@
         return storeCell(window->GridOut, window->SubTranOut, row, column, text);
     }
 
+    // A line as its grid holds it.
+    struct GridLine
+    {
+        const char *code;
+        double quantity, rate, amount;
+    };
+    // The grid's first rows are these lines, and the row after them has no item.
+    static void expectLines(const DocumentLines *lines, std::initializer_list<GridLine> expected)
+    {
+        int row = 0;
+        for (const GridLine &line : expected) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + line.code);
+            EXPECT_EQ(lines->value(row, "ItemCode").toString(), QString::fromLatin1(line.code));
+            EXPECT_DOUBLE_EQ(lines->value(row, "Packs").toDouble(), line.quantity);
+            EXPECT_DOUBLE_EQ(lines->value(row, "Rate").toDouble(), line.rate);
+            EXPECT_DOUBLE_EQ(lines->value(row, "GrossAmt").toDouble(), line.amount);
+            ++row;
+        }
+        EXPECT_TRUE(lines->value(row, "ItemCode").isNull()) << "a line too many at row " << row;
+    }
+
+    // The texts of the six cost boxes: those added, the material and the two totals.
+    struct Costs
+    {
+        const char *labour, *overhead, *outsourcing, *material, *production, *goods;
+    };
+    static void expectCosts(const W *window, const Costs &costs)
+    {
+        const std::tuple<const char *, const QLineEdit *, const char *> boxes[] = {
+            {"labour", window->TotL, costs.labour},
+            {"overhead", window->TotFOH, costs.overhead},
+            {"outsourcing", window->TotOS, costs.outsourcing},
+            {"material", window->TotM, costs.material},
+            {"cost of production", window->TotCOP, costs.production},
+            {"goods manufactured", window->TotCGM, costs.goods},
+        };
+        for (const auto &[name, box, text] : boxes)
+            EXPECT_EQ(box->text(), QString::fromLatin1(text)) << name;
+    }
+
     // A posted purchase bill bringing quantity of item's batch in at location 1, at value.
     void purchase(const QString &item, const QString &batch, double quantity, double value)
     {
@@ -101,15 +141,18 @@
             {header.lastInsertId(), 1, item, batch, "2030-06-30", quantity, value, 1});
     }
 
-    // The worked example entered as the operator does: 25 of P, then Import Components.
-    void enterExample(W *window)
-    {
-        ASSERT_TRUE(typeOut(window, 0, W::ItemCodeCol, QStringLiteral("P")));
-        ASSERT_TRUE(typeOut(window, 0, W::PacksCol, QStringLiteral("25")));
-        window->GridOut->setCurrentIndex(window->SubTranOut->index(0, W::ItemCodeCol));
+    // A quantity of P typed on a row of the products, then Import Components on that row.
+    void importInto(W *window, int row, const QString &quantity)
+    {
+        ASSERT_TRUE(typeOut(window, row, W::ItemCodeCol, QStringLiteral("P")));
+        ASSERT_TRUE(typeOut(window, row, W::PacksCol, quantity));
+        window->GridOut->setCurrentIndex(window->SubTranOut->index(row, W::ItemCodeCol));
         window->ImportBttn->click();
         ASSERT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
     }
+
+    // The worked example entered as the operator does: 25 of P, then Import Components.
+    void enterExample(W *window) { importInto(window, 0, QStringLiteral("25")); }
 
     // A production document of the example saved through the core entry, as another sitting of
     // the window left it: posted unless said, its product in productBatch (none: no batch).
@@ -157,6 +200,21 @@
         return TestData::rowsOf(db(), sql, params).join(u' ');
     }
 
+    // The document's stored component lines, then its product lines, each as
+    // "item|serial|quantity|location".
+    QString consumed(qint64 tranNo)
+    {
+        return stored(QStringLiteral("SELECT ItemCode, Serial, StockOut, LocationID FROM StockFlow "
+                                     "WHERE TranNo = ? AND StockIn IS NULL ORDER BY Serial"),
+                      {tranNo});
+    }
+    QString produced(qint64 tranNo)
+    {
+        return stored(QStringLiteral("SELECT ItemCode, Serial, StockIn, LocationID FROM StockFlow "
+                                     "WHERE TranNo = ? AND StockOut IS NULL ORDER BY Serial"),
+                      {tranNo});
+    }
+
     int mBills = 0;
 };
 
@@ -173,33 +231,10 @@
     EXPECT_EQ(window->LocationList1->currentData().toInt(), parent()->session().SLocation);
     enterExample(window);
 
-    const struct
-    {
-        DocumentLines *lines;
-        int row;
-        const char *code;
-        double quantity, rate, amount;
-    } rows[] = {
-        {window->SubTranIn, 0, "A", 10, 5, 50},
-        {window->SubTranIn, 1, "B", 5, 12.5, 62.5},
-        {window->SubTranOut, 0, "P", 25, 6.8, 170},
-        {window->SubTranOut, 1, "S", 2.5, 17, 42.5},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.code);
-        EXPECT_EQ(r.lines->value(r.row, "ItemCode").toString(), QString::fromLatin1(r.code));
-        EXPECT_DOUBLE_EQ(r.lines->value(r.row, "Packs").toDouble(), r.quantity);
-        EXPECT_DOUBLE_EQ(r.lines->value(r.row, "Rate").toDouble(), r.rate);
-        EXPECT_DOUBLE_EQ(r.lines->value(r.row, "GrossAmt").toDouble(), r.amount);
-    }
-    EXPECT_TRUE(window->SubTranIn->value(2, "ItemCode").isNull());
+    expectLines(window->SubTranIn, {{"A", 10, 5, 50}, {"B", 5, 12.5, 62.5}});
+    expectLines(window->SubTranOut, {{"P", 25, 6.8, 170}, {"S", 2.5, 17, 42.5}});
     EXPECT_EQ(window->GridOut->currentIndex().row(), 1) << "the by-product's row is current";
-    const std::pair<QLineEdit *, const char *> boxes[] = {
-        {window->TotL, "75.00"},  {window->TotFOH, "25.00"},  {window->TotOS, "0.00"},
-        {window->TotM, "112.50"}, {window->TotCOP, "212.50"}, {window->TotCGM, "212.50"},
-    };
-    for (const auto &[box, text] : boxes)
-        EXPECT_EQ(box->text(), QString::fromLatin1(text));
+    expectCosts(window, {"75.00", "25.00", "0.00", "112.50", "212.50", "212.50"});
     EXPECT_TRUE(
         window->AmtWords->text().endsWith(QStringLiteral("two hundred twelve and 50/100 only.")));
 
@@ -209,23 +244,15 @@
     EXPECT_EQ(voucherOf(tranNo),
               (QStringList{QStringLiteral("50001008|212.50|"), QStringLiteral("50001002||112.50"),
                            QStringLiteral("50002001||75.00"), QStringLiteral("50003001||25.00")}));
-    EXPECT_EQ(stored(QStringLiteral("SELECT ItemCode, Serial, StockOut, LocationID FROM StockFlow "
-                                    "WHERE TranNo = ? AND StockIn IS NULL ORDER BY Serial"),
-                     {tranNo}),
-              QStringLiteral("A|1|10|1 B|2|5|1"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT ItemCode, Serial, StockIn, LocationID FROM StockFlow "
-                                    "WHERE TranNo = ? AND StockOut IS NULL ORDER BY Serial"),
-                     {tranNo}),
-              QStringLiteral("P|1|25|2 S|2|2.5|2"));
+    EXPECT_EQ(consumed(tranNo), QStringLiteral("A|1|10|1 B|2|5|1"));
+    EXPECT_EQ(produced(tranNo), QStringLiteral("P|1|25|2 S|2|2.5|2"));
     EXPECT_TRUE(window->NewRec);
     EXPECT_EQ(window->TotCGM->text(), QStringLiteral("0.00"));
 
     load(window, tranNo);
-    EXPECT_EQ(window->TotL->text(), QStringLiteral("75.00"));
-    EXPECT_EQ(window->TotM->text(), QStringLiteral("112.50"));
-    EXPECT_EQ(window->TotCGM->text(), QStringLiteral("212.50"));
-    EXPECT_EQ(window->SubTranIn->value(1, "ItemCode").toString(), QStringLiteral("B"));
-    EXPECT_EQ(window->SubTranOut->value(1, "ItemCode").toString(), QStringLiteral("S"));
+    expectLines(window->SubTranIn, {{"A", 10, 5, 50}, {"B", 5, 12.5, 62.5}});
+    expectLines(window->SubTranOut, {{"P", 25, 6.8, 170}, {"S", 2.5, 17, 42.5}});
+    expectCosts(window, {"75.00", "25.00", "0.00", "112.50", "212.50", "212.50"});
     EXPECT_EQ(window->IHead[0]->currentText(), QStringLiteral("Purchases"));
 }
 
@@ -290,16 +317,36 @@
 
     ASSERT_TRUE(typeIn(window, 3, W::ItemCodeCol, QStringLiteral("B")));
     ASSERT_TRUE(typeIn(window, 3, W::PacksCol, QStringLiteral("1")));
-    ASSERT_TRUE(typeOut(window, 0, W::ItemCodeCol, QStringLiteral("P")));
-    ASSERT_TRUE(typeOut(window, 0, W::PacksCol, QStringLiteral("10")));
-    window->GridOut->setCurrentIndex(window->SubTranOut->index(0, W::ItemCodeCol));
-    window->ImportBttn->click();
-    EXPECT_EQ(window->SubTranIn->value(0, "ItemCode").toString(), QStringLiteral("B"));
-    EXPECT_EQ(window->SubTranIn->value(1, "ItemCode").toString(), QStringLiteral("A"));
-    EXPECT_EQ(window->SubTranIn->value(2, "ItemCode").toString(), QStringLiteral("B"));
-    EXPECT_TRUE(window->SubTranIn->value(3, "ItemCode").isNull());
-    EXPECT_EQ(window->TotL->text(), QStringLiteral("30.00"));
-    EXPECT_EQ(window->TotM->text(), QStringLiteral("57.50"));
+    importInto(window, 0, QStringLiteral("10"));
+    expectLines(window->SubTranIn, {{"B", 1, 12.5, 12.5}, {"A", 4, 5, 20}, {"B", 2, 12.5, 25}});
+    // The product and the by-product share the import's cost alone, not the B typed before it.
+    expectLines(window->SubTranOut, {{"P", 10, 6.8, 68}, {"S", 1, 17, 17}});
+    expectCosts(window, {"30.00", "10.00", "0.00", "57.50", "97.50", "85.00"});
+}
+
+// A second import, on the row below the first one's by-product, adds its components after the
+// first one's and its labour and overhead to those in the boxes; the two are saved as one
+// document, its lines numbered through and its voucher for the sums.
+TEST_F(ProductionWindows, ASecondImportAddsToTheFirstAndIsSavedWithIt)
+{
+    W *window = open();
+    ASSERT_NE(window, nullptr);
+    enterExample(window);
+    importInto(window, 2, QStringLiteral("10"));
+    expectLines(window->SubTranIn,
+                {{"A", 10, 5, 50}, {"B", 5, 12.5, 62.5}, {"A", 4, 5, 20}, {"B", 2, 12.5, 25}});
+    expectLines(window->SubTranOut,
+                {{"P", 25, 6.8, 170}, {"S", 2.5, 17, 42.5}, {"P", 10, 6.8, 68}, {"S", 1, 17, 17}});
+    expectCosts(window, {"105.00", "35.00", "0.00", "157.50", "297.50", "297.50"});
+
+    window->LocationList2->setCurrentIndex(window->LocationList2->findData(2));
+    const qint64 tranNo = saved(window);
+    ASSERT_GT(tranNo, 0);
+    EXPECT_EQ(consumed(tranNo), QStringLiteral("A|1|10|1 B|2|5|1 A|3|4|1 B|4|2|1"));
+    EXPECT_EQ(produced(tranNo), QStringLiteral("P|1|25|2 S|2|2.5|2 P|3|10|2 S|4|1|2"));
+    EXPECT_EQ(voucherOf(tranNo),
+              (QStringList{QStringLiteral("50001008|297.50|"), QStringLiteral("50001002||157.50"),
+                           QStringLiteral("50002001||105.00"), QStringLiteral("50003001||35.00")}));
 }
 
 // The checks speak in their order, each once those before it pass; the number is tested as a
@@ -439,6 +486,74 @@
     EXPECT_EQ(voucherOf(production->tranNo).first(), QStringLiteral("50001008|1681.41|"));
 }
 
+// Outsourcing of 10.00 added to the stored example, and P's rate raised from 6.80 to 7.20 to
+// carry it: the same document is saved with the party credited last, and its lines stay the
+// stored ones.
+TEST_F(ProductionWindows, OutsourcingAddedToAStoredProductionCreditsThePartyAndKeepsTheLines)
+{
+    const qint64 tranNo = storedExample(4, QStringLiteral("as stored"));
+    W *window = open();
+    ASSERT_NE(window, nullptr);
+    load(window, tranNo);
+    const auto keys = [window] {
+        return QStringList{
+            window->SubTranIn->key(0).toString(), window->SubTranIn->key(1).toString(),
+            window->SubTranOut->key(0).toString(), window->SubTranOut->key(1).toString()};
+    };
+    const QStringList storedKeys = keys();
+    ASSERT_FALSE(storedKeys.contains(QString())) << "a loaded line without its key";
+
+    window->TotOS->setText(QStringLiteral("10.00"));
+    window->PartyList->setEditText(QStringLiteral("Outsource Works"));
+    ASSERT_TRUE(typeOut(window, 0, W::RateCol, QStringLiteral("7.2")));
+    expectCosts(window, {"75.00", "25.00", "10.00", "112.50", "222.50", "222.50"});
+    ASSERT_EQ(saved(window), tranNo);
+    EXPECT_EQ(voucherOf(tranNo),
+              (QStringList{QStringLiteral("50001008|222.50|"), QStringLiteral("50001002||112.50"),
+                           QStringLiteral("50002001||75.00"), QStringLiteral("50003001||25.00"),
+                           QStringLiteral("21001002||10.00")}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Discount, Carriage, Received, Balance, TrAmount, text3 "
+                                    "FROM Transactions WHERE TranNo = ?"),
+                     {tranNo}),
+              QStringLiteral("112.5|75|25|10|222.5|21001002"));
+
+    load(window, tranNo);
+    EXPECT_EQ(keys(), storedKeys);
+    expectLines(window->SubTranIn, {{"A", 10, 5, 50}, {"B", 5, 12.5, 62.5}});
+    expectLines(window->SubTranOut, {{"P", 25, 7.2, 180}, {"S", 2.5, 17, 42.5}});
+    EXPECT_EQ(window->PartyList->currentText(), QStringLiteral("Outsource Works"));
+}
+
+// Component B deleted from the stored example: the material falls to A's 50.00, and the save is
+// refused, the stored document left as it was, until the goods come to 150.00 as well; then B's
+// stored line goes and the voucher is written anew.
+TEST_F(ProductionWindows, AComponentDeletedFromAStoredProductionLeavesStockAndVoucher)
+{
+    const qint64 tranNo = storedExample(4, QStringLiteral("as stored"));
+    const QStringList voucher = voucherOf(tranNo);
+    W *window = open();
+    ASSERT_NE(window, nullptr);
+    load(window, tranNo);
+    window->GridIn->selectRow(1);
+    QTest::keyClick(window->GridIn, Qt::Key_Delete);
+    expectLines(window->SubTranIn, {{"A", 10, 5, 50}});
+    expectCosts(window, {"75.00", "25.00", "0.00", "50.00", "150.00", "212.50"});
+    responder.clear();
+    window->SaveBttn->click();
+    expectOnly(QStringLiteral("Cannot Save"), Production::balanceRefusal());
+    EXPECT_EQ(consumed(tranNo), QStringLiteral("A|1|10|1 B|2|5|1"));
+    EXPECT_EQ(voucherOf(tranNo), voucher);
+
+    ASSERT_TRUE(typeOut(window, 0, W::RateCol, QStringLiteral("4.3")));
+    expectCosts(window, {"75.00", "25.00", "0.00", "50.00", "150.00", "150.00"});
+    ASSERT_EQ(saved(window), tranNo);
+    EXPECT_EQ(consumed(tranNo), QStringLiteral("A|1|10|1"));
+    EXPECT_EQ(produced(tranNo), QStringLiteral("P|1|25|2 S|2|2.5|2"));
+    EXPECT_EQ(voucherOf(tranNo),
+              (QStringList{QStringLiteral("50001008|150.00|"), QStringLiteral("50001002||50.00"),
+                           QStringLiteral("50002001||75.00"), QStringLiteral("50003001||25.00")}));
+}
+
 // Typed item codes are whole codes and take the cost the window recomputed when it opened
 // (the cached list still holds the old one); a component's typed batch must be one of its own
 // item's batches in stock.
@@ -663,7 +778,9 @@
     search.openCurrent();
     EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
     EXPECT_EQ(window->TranNo->text(), QString::number(outsourced));
-    EXPECT_EQ(window->TotOS->text(), QStringLiteral("20.00"));
+    expectLines(window->SubTranIn, {{"A", 10, 5, 50}, {"B", 5, 12.5, 62.5}});
+    expectLines(window->SubTranOut, {{"P", 25, 7.6, 190}, {"S", 2.5, 17, 42.5}});
+    expectCosts(window, {"75.00", "25.00", "20.00", "112.50", "232.50", "232.50"});
     EXPECT_EQ(window->PartyList->currentText(), QStringLiteral("Outsource Works"));
 }
 
@@ -718,7 +835,9 @@
     window = qobject_cast<W *>(parent()->childWindow(QStringLiteral("Production")));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->TranNo->text(), QString::number(tranNo));
-    EXPECT_EQ(window->TotCGM->text(), QStringLiteral("212.50"));
+    expectLines(window->SubTranIn, {{"A", 10, 5, 50}, {"B", 5, 12.5, 62.5}});
+    expectLines(window->SubTranOut, {{"P", 25, 6.8, 170}, {"S", 2.5, 17, 42.5}});
+    expectCosts(window, {"75.00", "25.00", "0.00", "112.50", "212.50", "212.50"});
 }
 
 } // namespace
